Setting up the places of a run goes wrong in a few cases. A relative XDG_STATE_HOME or HOME is taken from the installation, not from the directory the program was started in. A relative --output also lands there when the start directory cannot be determined. An output directory given with a trailing slash gets none of its subdirectories made. When the output directory cannot be made, the process stays inside the installation and the caller holds half-filled places. Relative output choices should count from the start directory, or be refused when it is unknown. A trailing slash should make no difference, and a failed set-up should leave the caller's places untouched and return to the start directory if known.

SetUpPlaces does three jobs in one body: it enters the installation, chooses where output goes, and makes that directory. It writes each result straight into the caller's `places` as it goes. The order matters, because entering the installation is a chdir, and any relative path used after that point means something different from what the user had in mind when starting the program.

The clearest case is the state directory. When the installation is the installed default or is not writable, the present code assigns `StateDirectory()` directly to `places.output`. That function joins a variable's value with the program's folder, so a relative value gives a relative path. By then the working directory is the installation, so `create_directories` works from there.

Take a program started in /home/u with XDG_STATE_HOME set to `state`, and an installed default at /opt/sm/share/stormap. Under the present lines `places.output` becomes `state/stormap`, and the directory that gets made is /opt/sm/share/stormap/state/stormap. If that tree is read-only, the whole set-up fails instead. With the new lines the output is /home/u/state/stormap, which is the only reading that makes sense to somebody typing in /home/u.

The explicit output option is already joined to `places.startDirectory`, so it normally comes out right. However, the `std::error_code` of `fs::current_path(ec)` is never examined, and the path is empty when the call fails, for example because the start directory has been removed. An empty path joined with `maps` is still `maps`, and `fs::absolute` then completes it from the current working directory, which is the installation if one has been entered. The user asked for a directory beside the start and silently gets one inside the installation.

I put both choices through one helper, `FromStart`. It joins the name to the start directory, and `operator/` already lets an absolute name replace the left side. The only refusal is a relative name with an empty start, which sets `error` and returns false. Since the start directory is absolute whenever it is known, the joined result is absolute too, and the separate `fs::absolute` call is no longer needed.

I considered ignoring a relative XDG_STATE_HOME altogether and moving on to HOME. That would throw away a value the user did set, and the header promises the variable's directory followed by the program folder. Basing it on the start directory keeps that promise and treats the variable just as the output option is treated. I also leave an absolute state directory un-normalised, so its spelling stays as it is today.

One fallback keeps its present meaning. When neither variable is set, the output is the start directory, and if that is unknown too the output stays empty, which stands for the installation itself. I do not turn this into an error, because nobody has named a directory that would be misplaced, and a run that only reads files has no need of one.

The trailing slash is a separate cause with the same sort of effect: the output directory is stored in a form the rest of the code does not read correctly. `lexically_normal` keeps a final separator, so `--output maps/` started in /home/u is stored as `/home/u/maps/`. Iterating that path yields an empty component after `maps`. MakeOutputParents compares components with `std::mismatch` and expects to reach `output.end()`.

For a file whose parent is /home/u/maps/data, the comparison today matches up to `maps` and then sets the empty component against `data`. It stops short of the end, treats the file as outside the output directory, and returns without making `data`. Writing the file then probably fails for want of its directory. With the separator gone, the iteration ends after `maps`, the whole of `output` matches, and `data` is made.

I drop the separator in SetOutputDirectory rather than in SetUpPlaces or in MakeOutputParents. Every value that reaches the process-wide variable through that function is then covered, whoever passes it, and the comparison itself needs no special case. The root directory has to survive: `/` has no filename, but it has no relative part either, so `WithoutTrailingSeparator` returns it as it is. An empty path passes through in the same way and still means that no output directory is set. `places.output` itself keeps the spelling it has today.

The last problem is what a failure leaves behind. When `create_directories` fails, the present code returns false after the chdir and after filling `places`, so the caller has a false result, a moved process and fields that look valid. I collect the results in a local `RunPlaces` and move it into `places` only once everything has succeeded. If choosing or making the output fails, the process goes back to the start directory. A failed entry needs no such step, because a chdir that fails moves nothing.

Going back uses the `fs::current_path` overload that takes an error code. When the start directory is unknown there is nowhere to go back to, so the process stays where it is. An error from the return itself is ignored, because `error` already holds the reason the caller needs. The option parser calls SetUpPlaces with its own `options.places` and tests the result; it probably just reports the error, but it should be checked that it reads no place after a failure.

To keep this readable I split the work into `EnterInstallation`, `ChooseOutput` and `MakeOutputDirectory`, with SetUpPlaces as the short sequence that owns the roll-back. The order of the choices and the text of the "cannot make the output directory" error stay as they are. The helpers sit in an unnamed namespace directly above SetUpPlaces, so the signature that callers use is unaffected.

Tests should pin down each case. A relative XDG_STATE_HOME with a read-only installation should give an output under the start directory. An output with a trailing slash should let MakeOutputParents make a subdirectory, and an output of `/` should stay `/`. An output path that runs through a regular file should return false, leave the working directory at the start and leave a pre-filled `RunPlaces` unchanged. Finally, a removed start directory together with an absolute installation and the output `maps` should be refused, with no `maps` made in the installation.

@@ -24,7 +24,8 @@
 
 // Settles which directory a run works in and where its output goes, then turns file names into
 // paths to match. SetUpPlaces enters the installation with chdir and stores the output directory
-// in a process-wide variable. ReadingPath, WritingPath and MakeOutputParents consult that
+// in a process-wide variable; when it fails, it stores nothing and goes back to the directory it
+// was called in, if that is known. ReadingPath, WritingPath and MakeOutputParents consult that
 // variable, so it must be set before relative names can be redirected. The two path functions also
 // record each name with its result in a ring that ShownPath searches. A mutex guards the ring but
 // not the output directory, which should be set before other threads look names up.
@@ -77,6 +78,27 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
+// Turns a directory named before the run entered its installation into a path that still means the
+// same place. An absolute name is used as it is; a relative one counts from the directory the
+// program was started in. When that directory is unknown, a relative name is refused, because it
+// would otherwise be taken from the installation.
+bool FromStart(const fs::path& start, const fs::path& named, fs::path& path, std::string& error) {
+  if (named.is_relative() && start.empty()) {
+    error = "cannot place the output directory " + named.string() +
+            ": the directory the program was started in is not known";
+    return false;
+  }
+  path = start / named;
+  return true;
+}
+
+// "/home/u/maps/" has an empty component after "maps", which matches no component of a path inside
+// that directory. The root directory and an empty path are returned as they are.
+fs::path WithoutTrailingSeparator(const fs::path& dir) {
+  if (dir.has_filename() || !dir.has_relative_path()) return dir;
+  return dir.parent_path();
+}
+
 // A relative name joined to the output directory as text, so that '\' separators are still
 // turned into '/' by the lookup.
 std::string UnderOutput(std::string_view name) {
@@ -113,13 +135,15 @@
   return {};
 }
 
-bool SetUpPlaces(const std::optional<std::string>& dir, const std::optional<std::string>& output, RunPlaces& places,
-                 std::string& error) {
-  std::error_code ec;
-  // Taken before Enter changes the working directory, because a relative output and the last
-  // fallback below are based on it.
-  places.startDirectory = fs::current_path(ec);
-  const fs::path installed = InstalledDefault();
+namespace {
+
+// The steps of SetUpPlaces, in the order it takes them.
+
+// Chooses the installation and makes it the working directory. After a failure the working
+// directory is still the old one, since a chdir that fails moves nothing.
+bool EnterInstallation(const std::optional<std::string>& dir, const fs::path& installed, RunPlaces& places,
+                       std::string& error) {
+  std::error_code ec;
   if (dir) {
     if (!Enter(*dir, "--dir " + *dir, error)) return false;
     places.from = InstallationFrom::DirOption;
@@ -137,34 +161,75 @@
   // Read back from the system, so it is absolute even when the directory was named by a relative
   // path.
   places.installation = fs::current_path(ec);
-
+  return true;
+}
+
+// Chooses where the files of the run go; places.output is left empty when that is the installation.
+// The installation is the working directory by now, so a relative choice, from the option or from
+// the variables behind StateDirectory, is based on the start directory here.
+bool ChooseOutput(const std::optional<std::string>& output, const fs::path& installed, RunPlaces& places,
+                  std::string& error) {
   places.output.clear();
   if (output) {
     // Started in /home/u, "out/../maps" becomes /home/u/maps; an absolute output replaces the
     // start directory in the join.
-    places.output = fs::absolute(places.startDirectory / *output, ec).lexically_normal();
+    if (!FromStart(places.startDirectory, *output, places.output, error)) return false;
+    places.output = places.output.lexically_normal();
   } else if (places.from == InstallationFrom::InstalledDefault || SameDirectory(places.installation, installed) ||
              !WritableDirectory(places.installation)) {
     // Also reached when an option or the variable names the installed default, since the
     // directories themselves are compared.
-    places.output = StateDirectory();
-    if (places.output.empty()) places.output = places.startDirectory;
+    const fs::path state = StateDirectory();
+    if (state.empty()) {
+      places.output = places.startDirectory;
+    } else if (!FromStart(places.startDirectory, state, places.output, error)) {
+      return false;
+    }
   }
   // Empty stands for the installation itself, so an output directory equal to it is reduced to
   // that and lookups do not search the same place twice.
   if (SameDirectory(places.output, places.installation)) places.output.clear();
-  if (!places.output.empty()) {
-    fs::create_directories(places.output, ec);
-    if (ec) {
-      error = "cannot make the output directory " + places.output.string() + ": " + ec.message();
-      return false;
-    }
-  }
-  SetOutputDirectory(places.output);
-  return true;
-}
-
-void SetOutputDirectory(const fs::path& dir) { OutputDir() = dir; }
+  return true;
+}
+
+// Makes the chosen output directory when it is missing; an empty one is the installation, which
+// exists already.
+bool MakeOutputDirectory(const fs::path& output, std::string& error) {
+  if (output.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(output, ec);
+  if (ec) {
+    error = "cannot make the output directory " + output.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SetUpPlaces(const std::optional<std::string>& dir, const std::optional<std::string>& output, RunPlaces& places,
+                 std::string& error) {
+  // Filled apart from places, which changes only when every step has succeeded.
+  RunPlaces found;
+  std::error_code ec;
+  // Taken before EnterInstallation changes the working directory, because a relative output and the
+  // last fallback of ChooseOutput are based on it. Empty when the system cannot tell it, as when
+  // the directory has been removed.
+  found.startDirectory = fs::current_path(ec);
+  const fs::path installed = InstalledDefault();
+  if (!EnterInstallation(dir, installed, found, error)) return false;
+  if (!ChooseOutput(output, installed, found, error) || !MakeOutputDirectory(found.output, error)) {
+    // Leaves the installation again. Should that fail too, error keeps the first reason, which is
+    // the one the user can act on.
+    if (!found.startDirectory.empty()) fs::current_path(found.startDirectory, ec);
+    return false;
+  }
+  SetOutputDirectory(found.output);
+  places = std::move(found);
+  return true;
+}
+
+void SetOutputDirectory(const fs::path& dir) { OutputDir() = WithoutTrailingSeparator(dir); }
 
 const fs::path& OutputDirectory() noexcept { return OutputDir(); }
 
@@ -200,7 +265,8 @@
   if (output.empty() || !path.has_parent_path()) return;
   const fs::path parent = path.parent_path();
   // Compares whole path components: with output /a/out, the parent /a/outer/x stops at "out"
-  // against "outer" and counts as outside.
+  // against "outer" and counts as outside. SetOutputDirectory has dropped a trailing separator, so
+  // the last component of output is a real name (or the root) and not an empty one.
   const auto [end, rest] = std::mismatch(output.begin(), output.end(), parent.begin(), parent.end());
   if (end != output.end()) return;  // not inside the output directory
   std::error_code ec;
